Some trail list tests accept half-wrong elements: a zero-length lead-out may lie anywhere, a connecting line may start anywhere, and a reversed arc may lose its old start angle. These tests should pin both ends, and cover reversing a line, so such mistakes get caught.

The check on the list built with the last argument of AddLeadInOut set to 1 only compares path.lists[1][2].start with path.lists[1][2].end. That proves the lead-out has length zero, but not where it lies. The link from TrailSegmentPoint has the same weakness: links[0].end is checked against (9, 9), and links[0].start is not checked there. For the reversed arc, kind, direction and startAngle are read back, but endAngle is not.

Two examples show what slips through. If the zero-length lead-out were left at (0, 0), its two ends would still be equal and the present check would pass. The cutting line runs from (0, 0) to (1, 0), so the lead-out belongs at (1, 0), and the new check on its start fails with x 0 against 1. If ReverseTrailSegment copied endAngle into startAngle without saving the old value, the arc from 1.0 to 0.5 would end with both angles at 0.5. All three present checks accept that, although ArcLength treats equal angles as a full turn. The new check expects endAngle 1.0 and fails.

I keep the comparison of start with end and add the position beside it, because the equality is exact while ExpectPoint allows a tolerance. In the same list I also check the lead-in, from the threading point (10, -5) to the cutting line's start at (0, 0), since the last argument should affect the lead-out alone. The link has to start at (5, 5), where the first line ends. A line stores its ends as points and not as angles, so its reversal probably takes a separate path from the arc's. I therefore add a line from (1, 2) to (3, 4) and expect its ends exchanged.

Before indexing, I assert three elements in the lead list and one in links, so a wrong count stops the test with a clear message instead of an exception from CArray. The expected values follow from the inputs and from what trail_lists.h promises: a lead-out of length zero, a link from A's end, and a reversed element. No library code has to change.

@@ -113,6 +113,12 @@
     AddLeadInOut(path.lists[1], lead, 0);
     path.lists[1].Add(Line(0, 0, 1, 0));
     AddLeadInOut(path.lists[1], lead, 1);
+    ASSERT_EQ(path.lists[1].GetSize(), 3);
+    // The lead-in still runs from the threading point to the start of the cut.
+    ExpectPoint(path.lists[1][0].start, 10, -5);
+    ExpectPoint(path.lists[1][0].end, 0, 0);
+    // The lead-out has length zero and lies where the cut ends, not just anywhere.
+    ExpectPoint(path.lists[1][2].start, 1, 0);
     EXPECT_EQ(path.lists[1][2].start, path.lists[1][2].end);
 }
 
@@ -129,6 +135,8 @@
     // A gap of 0.0005 needs no link, but this gap of 1 does. With the last argument true the link
     // runs to the second line's end (9, 9), not its start.
     EXPECT_TRUE(TrailSegmentPoint(links, 2, 4, Line(0, 0, 5, 5), Line(6, 5, 9, 9), true));
+    ASSERT_EQ(links.GetSize(), 1);
+    ExpectPoint(links[0].start, 5, 5);
     ExpectPoint(links[0].end, 9, 9);
     EXPECT_EQ(links[0].role, 4);
     EXPECT_EQ(links[0].tag, 1);
@@ -136,7 +144,14 @@
     ReverseTrailSegment(a);
     EXPECT_EQ(a.kind, 3);
     EXPECT_EQ(a.direction, 0);
+    // Both angles are read back: a copy in place of a swap would leave 0.5 twice, a full turn.
     EXPECT_EQ(a.startAngle, 0.5);
+    EXPECT_EQ(a.endAngle, 1.0);
+    // A line is reversed by exchanging its end points.
+    x_TrailData line = Line(1, 2, 3, 4);
+    ReverseTrailSegment(line);
+    ExpectPoint(line.start, 3, 4);
+    ExpectPoint(line.end, 1, 2);
     x_TrailDataArray three = list;
     three.Add(Line(0, 0, 1, 0));
     list[1].attribute = 1;
